The statistics scenario tests claim more than they check. The minutes table has twelve players, but the test compares the minutes of three, so a wrong total for any other player passes, and its comment gives players 2 and 3 full matches. The chart test takes a picture that nobody looks at, and it does not notice a chart heading left behind after the return to the menu. Some checks also index screen rows that a short dump may lack. Please make the tests verify what they describe, and fail cleanly when rows are missing.

The scenarios drive the headless program with a key script and then inspect text dumps of the screen. Such a test is only as good as the rows it looks at. In several places the comments describe a complete result while the assertions sample a small part of it, or read a row without knowing that it exists.

The minutes table is the clearest case. The comment works out every total: eight players with 270 minutes in rows 5 to 12, three with 240 after them, and one with 90 at the end. The assertions cover only rows 5, 13 and 16. If the program credited player 7 with 240 instead of 270 and still printed him among rows 6 to 12, the present test would pass, because none of its checks reads those rows.

The comment above that arithmetic is also wrong. It says that players 2-11 play 90 each match and then that players 1-3 go off once each, which cannot both hold for players 2 and 3. The sum 60 + 90 + 90 = 240 further down shows that the first statement should begin at player 4. I correct it along with the checks, since the new checks are read against it.

The expected values for the remaining rows need no guess about the program. Rows 5, 13 and 16 are already pinned as the starts of the three groups, and the distances between them, eight rows and three rows, are exactly the group sizes. So I can require 270 in each row from 5 to 12, 240 in each row from 13 to 15, and 90 in row 16.

What I do not want to fix is the order inside a group. Players with equal minutes probably appear in squad order, and the existing checks put player 4 first in one group and player 1 first in the next. I keep those two checks, but nothing states the full tie order as a promise. The new helper `expect_group` therefore asks that each player of a group stand in exactly one of the group's rows, in any order. Swapping players 5 and 6 passes, while printing player 5 twice and leaving player 6 out fails for both of them.

Writing twelve pairs of assertions in the style of the present ones would be the obvious alternative. It would fix the tie order by accident, and it would repeat the same two searches many times. A loop over the group is shorter, and its failure message can give the row number and the row's text, which is what one needs when a table is wrong.

Matching names needs care, because "Spieler 1" is a prefix of "Spieler 10", "Spieler 11" and "Spieler 12". The present test solves this with a trailing blank in the search text. For the helper I prefer `names_player`, which looks at the character after the number and rejects a digit. Given a row with "Spieler 10" and the number 1, it finds the text, sees the 0 behind it and returns false. Given "Spieler 1" followed by a blank, it returns true. It also accepts a name at the very end of a row, so it does not depend on how a row is padded.

The second weakness is unguarded indexing. The table test ends by reading `r.screen[0]`, and the browser test ends by reading `r.screen[11]`, in both cases to show that some text is absent. Neither line has a check of the number of rows next to it. If the run delivered no screen text, indexing an empty vector would be undefined behaviour: the test program might crash and take the remaining tests with it, or it might find nothing and count that as success.

Returning an empty string for a missing row would avoid the crash, but it would be the wrong cure here. A search for absent text succeeds on an empty string, so a missing screen would look like a correct one. `expect_without` asserts first that the row exists and only then that the text is not in it. With an empty `r.screen` and row 0, it reports that there is no row 0 instead of passing.

At the same spot in the table test I also look at row 2 of the final screen. That is the row where the table showed "Einsatz der Spieler in Minuten", which the test has just confirmed in `tab[2]`. The comment says that the main screen is back, so the table's title must not stand there any more. This ties the final check to something that was demonstrably on the screen earlier in the same run.

The chart test compares rows 20 to 28 of the dumps taken before and after the chart. It requires 30 rows of `after` but nothing of `before`, although the loop indexes both. A `before` dump of 10 rows would be read past its end at row 20. I require at least 29 rows, which is what the loop needs, because row 29 is deliberately left out of the comparison.

That comparison says nothing about the rows above 20, yet its comment states that the chart is gone. The heading "Saisonbilanz" is a good marker for this: the script types it for the chart, and the season's title in this fixture is a different text. I therefore ask that no row of `after` hold it. A heading left standing in row 2 passes today and fails with this check. I do not compare the upper rows with `before`, since the menu window covers that area and they rightly differ.

The same test tells the script to write `chart.png` and then never opens it, so a missing or damaged file goes unnoticed. I check that the file is longer than eight bytes and that its first eight bytes are the PNG signature. Comparing pixels would need a reference picture and would break with every harmless change in drawing. The harness can decode PNG files to grey pixels, but whether that reader takes colour pictures of the screen would still have to be checked, and the signature is enough to show that a picture was written. The picture at the end of the run, which `opt.shot` asks for, stays as it is, because this test is about the chart.

All of this stays within the test file. The scripts send the same keys as before, the picture's path merely gets a name so that the script and the check cannot drift apart, and the checks that exist now keep their meaning. The helpers need `<algorithm>` for `std::equal`, and I include `<cstdint>` and `<filesystem>` for the types they name. The assertions inside the helpers leave only the helper when they fail, which is fine, because the calling tests already require the 17 rows of `tab` that they index themselves.

@@ -1,7 +1,10 @@
 // Scenario tests of the statistics through korvant-headless: the menu from the main menu, a table and the chart printed with F3, and the lineup browser from the match-day menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,46 @@
 // make_season has put just one.
 const std::string laden = " l<Enter><Enter>";
 
+// Whether the row names player nr. The character after the number must not be a digit, since
+// "Spieler 1" is also the beginning of players 10, 11 and 12.
+bool names_player(const std::string& row, int nr) {
+    const std::string name = "Spieler " + std::to_string(nr);
+    for (size_t p = row.find(name); p != std::string::npos; p = row.find(name, p + 1)) {
+        const size_t next = p + name.size();
+        if (next == row.size() || row[next] < '0' || row[next] > '9') return true;
+    }
+    return false;
+}
+
+// The players first_nr to last_nr fill the rows from first_zl on, each in one row, and all these
+// rows hold the minutes. The order among players with equal minutes is left open.
+void expect_group(const std::vector<std::string>& tab, size_t first_zl, int first_nr, int last_nr,
+                  const std::string& minutes) {
+    const size_t end_zl = first_zl + static_cast<size_t>(last_nr - first_nr + 1);
+    ASSERT_GE(tab.size(), end_zl);
+    for (size_t zl = first_zl; zl < end_zl; ++zl)
+        EXPECT_NE(tab[zl].find(minutes), std::string::npos) << "row " << zl << ": " << tab[zl];
+    for (int nr = first_nr; nr <= last_nr; ++nr) {
+        int rows = 0;
+        for (size_t zl = first_zl; zl < end_zl; ++zl) rows += names_player(tab[zl], nr) ? 1 : 0;
+        EXPECT_EQ(rows, 1) << "player " << nr << " in rows " << first_zl << " to " << end_zl - 1;
+    }
+}
+
+// Row zl exists and does not hold the text. A missing row is a failure of its own: it must
+// neither be read past the end of the lines nor count as a row without the text.
+void expect_without(const std::vector<std::string>& lines, size_t zl, const std::string& text) {
+    ASSERT_LT(zl, lines.size()) << "there is no row " << zl;
+    EXPECT_EQ(lines[zl].find(text), std::string::npos) << "row " << zl << ": " << lines[zl];
+}
+
+// Whether the file exists and begins with the eight bytes of the PNG signature.
+bool is_png(const std::filesystem::path& p) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto bytes = ktest::read_bytes(p);
+    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 TEST(StatsScenario, MinutesTablePrintedFromTheStatisticsMenu) {
     TempDir d;
     make_season(d);
@@ -103,23 +146,23 @@
     EXPECT_NE(menu[18].find("Zurück"), std::string::npos);
     const auto tab = ktest::read_lines(d / "tab.txt");
     ASSERT_GE(tab.size(), 17u);
-    // Players 2-11 play 90 each match, player 12 comes on three times for 30, players 1-3 go
+    // Players 4-11 play 90 each match, player 12 comes on three times for 30, players 1-3 go
     // off once each.
     EXPECT_NE(tab[2].find("Einsatz der Spieler in Minuten"), std::string::npos);
     // Rows run from most minutes to fewest. Eight players with 3 x 90 = 270 fill rows 5 to 12,
     // then come the three who went off once with 60 + 90 + 90 = 240, and last the substitute with
     // 3 x 30 = 90.
+    expect_group(tab, 5, 4, 11, "270");
+    expect_group(tab, 13, 1, 3, "240");
+    expect_group(tab, 16, 12, 12, " 90");
+    // The first rows of the two larger groups. The blank after the number matters: without it
+    // "Spieler 1" would also match players 10, 11 and 12.
     EXPECT_NE(tab[5].find("Spieler 4 "), std::string::npos);
-    EXPECT_NE(tab[5].find("270"), std::string::npos);
-    // The blank after the number matters: without it "Spieler 1" would also match players 10, 11
-    // and 12.
     EXPECT_NE(tab[13].find("Spieler 1 "), std::string::npos);
-    EXPECT_NE(tab[13].find("240"), std::string::npos);
-    EXPECT_NE(tab[16].find("Spieler 12"), std::string::npos);
-    EXPECT_NE(tab[16].find(" 90"), std::string::npos);
     EXPECT_GT(ktest::read_bytes(out).size(), 1000u);
-    // The main screen is back.
-    EXPECT_EQ(r.screen[0].find("Drucken          Ende"), std::string::npos);
+    // The main screen is back, and the table's title has gone from its row.
+    expect_without(r.screen, 0, "Drucken          Ende");
+    expect_without(r.screen, 2, "Einsatz der Spieler in Minuten");
 }
 
 TEST(StatsScenario, ChartWithHeadingPrintedAndTheScreenRestored) {
@@ -130,11 +173,14 @@
     opt.shot = true;
     // The fixed date makes the date in the chart's heading line predictable.
     opt.extra_args = {"--printer-out", out, "--date", "2026-12-22"};
+    const auto bild = d / "chart.png";
     const auto r = run_headless(d.path(),
-                                laden + T(d, "before.txt") + "ir" + "Saisonbilanz" + "<shot " + (d / "chart.png").string() +
+                                laden + T(d, "before.txt") + "ir" + "Saisonbilanz" + "<shot " + bild.string() +
                                     ">" + T(d, "chart.txt") + "<F3><Esc>" + T(d, "after.txt") + "z",
                                 opt);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The picture taken while the chart was up has been written.
+    EXPECT_TRUE(is_png(bild)) << bild.string();
     const auto chart = ktest::read_lines(d / "chart.txt");
     ASSERT_GE(chart.size(), 21u);
     EXPECT_NE(chart[0].find("Tore (Minute)"), std::string::npos);
@@ -146,10 +192,15 @@
     const auto after = ktest::read_lines(d / "after.txt");
     const auto before = ktest::read_lines(d / "before.txt");
     ASSERT_EQ(after.size(), 30u);
+    // The comparison below reads the earlier dump up to row 28.
+    ASSERT_GE(before.size(), 29u);
     EXPECT_NE(after[29].find("Wann fielen die Tore ?"), std::string::npos);
     // Only the rows below the menu window are compared. Row 29 is left out because it now carries
     // the menu's hint line.
     for (size_t zl = 20; zl < 29; ++zl) EXPECT_EQ(after[zl], before[zl]) << zl;
+    // The heading was typed for the chart alone, so finding it in any row would mean that a part
+    // of the chart is still there.
+    EXPECT_FALSE(ktest::shows(after, "Saisonbilanz"));
 }
 
 TEST(StatsScenario, BrowserFromTheMatchDayMenu) {
@@ -167,7 +218,7 @@
     ASSERT_GE(hilfe.size(), 15u);
     EXPECT_NE(hilfe[14].find("Durchblättern beenden"), std::string::npos);
     // After the browser the season view shows no lineup.
-    EXPECT_EQ(r.screen[11].find("Spieltag"), std::string::npos);
+    expect_without(r.screen, 11, "Spieltag");
 }
 
 }  // namespace
